When the policy cannot be opened in MotorT, holdPolicy records a failure, but the calling test carries on and prints without the row it meant to hold. Such a test should stop at that point, so its later checks don't report on the wrong state.

holdPolicy opens MotorT, locates the policy by POLNO and checks that the dataset is in the Browse state. Both checks are ASSERT macros inside a void function, and in GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but the caller does not notice and goes on to create its PreviewCatcher and call printPolicy. The comment in the helper already admits this.

For example, if the row for 50000001 were missing in the error test, locate would return false without moving. The present helper would then return early, and the EXPECT_THROW on printPolicy would still run with MotorT on some other row or on none. Anything reported after that concerns a policy the test never held. With the new lines the helper returns a failure reading "MotorT has no policy 50000001", and ASSERT_TRUE in the test body ends the test there. When the row is present and MotorT is browsing, the helper returns success and both tests proceed exactly as they do now.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. However, a later test that forgets the wrapper would compile and fall back into the same trap. Returning testing::AssertionResult makes the outcome part of the signature. It does carry a risk of its own: a bare call would drop the failure altogether, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about an ignored result.

Both conditions stay as strict as they are. EXPECT-style output would have printed the state, so the second message includes its numeric value; a dataset left in Edit, for instance, would be reported as state 2, following the order of the State enum. Both callers have to change together with the helper, and the comment about the calling test running on has to go, because it stops being true. No separate test is needed, since the two callers exercise the success path.

@@ -28,14 +28,17 @@
     return item ? item->rect.topLeft() : QPointF(-1, -1);
 }
 
-// The caller's side: the policy open in MotorT, as the policy windows hold it.
-void holdPolicy(const QString &polno)
+// The caller's side: the policy open in MotorT, as the policy windows hold it. Call it inside
+// ASSERT_TRUE, so that the test stops when the policy is not held.
+[[nodiscard]] testing::AssertionResult holdPolicy(const QString &polno)
 {
-    // These ASSERTs sit in a void helper, so a failure returns only from holdPolicy; the calling
-    // test goes on running.
     Dm->MotorT->open();
-    ASSERT_TRUE(Dm->MotorT->locate(QStringLiteral("POLNO"), polno));
-    ASSERT_EQ(Dm->MotorT->state(), engine::Dataset::State::Browse);
+    if (!Dm->MotorT->locate(QStringLiteral("POLNO"), polno))
+        return testing::AssertionFailure() << "MotorT has no policy " << polno.toStdString();
+    if (Dm->MotorT->state() != engine::Dataset::State::Browse)
+        return testing::AssertionFailure() << "MotorT is not browsing policy " << polno.toStdString()
+                                           << " but in state " << int(Dm->MotorT->state());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +51,7 @@
     policies::addTwo(db.motor());
     MarginStore().write({{MarginStore::Margintop, QStringLiteral("0.9")},
                          {MarginStore::Margintop2, QStringLiteral("0.9")}});
-    holdPolicy(QStringLiteral("50000002"));
+    ASSERT_TRUE(holdPolicy(QStringLiteral("50000002")));
 
     PreviewCatcher previews;
     const DisplayList schedule = report::printPolicy(nullptr, QStringLiteral("50000002"), PolicyPrint::Schedule, true);
@@ -118,7 +121,7 @@
     // opens.
     MarginStore().createReg();
     MarginStore().write({{MarginStore::Margintop, QStringLiteral("abc")}});
-    holdPolicy(QStringLiteral("50000001"));
+    ASSERT_TRUE(holdPolicy(QStringLiteral("50000001")));
     PreviewCatcher previews;
     EXPECT_THROW(report::printPolicy(nullptr, QStringLiteral("50000001"), PolicyPrint::Schedule, false),
                  platform::Error);
